Fall damage is charged for rows the player never fell. A jump is measured from whatever row was noted last. After riding downhill and dismounting, a small hop can therefore cost health, and after riding uphill, a jump off a cliff can cost nothing. A fall into deep water hurts as much as one onto stone. Damage should reflect the drop itself: a jump on foot counts from where it starts, except in mid-climb, where the present rule stays. Swimmable water should break a fall, and time on horseback should not add to one. The six free rows and the cost per further row stay.

The row count of a fall is the landing row minus `lastY`, the row where the fall is supposed to have begun. The trouble is who writes `lastY`. In `detect_collision` it is set when a grounded player walks off into the air, and again on landing. In `player_movement` it is set while climbing. `player_jump` clears `onGround` without touching it, and the comment at the landing code admits as much: the landing after a jump is measured from the row noted last.

That only works while the noted row happens to be the row the player stands in. Riding breaks it, because the branch that gives up ground is skipped when `on_horse` is set. A rider keeps `onGround` however far the horse travels, and the lines here note nothing along the way. Code that handles mounting and dismounting could refresh the row, and that still has to be checked, but the collision step should not depend on it.

Take a player who mounts with `lastY` at 10, rides down to ground in row 30, gets off and hops once on the spot. Under the present lines the landing counts 30 - 10 = 20 rows, and `hit_player` receives 14 for a jump that ends where it began. With the row noted at take-off, `lastY` is 30 before the body rises, the count is 0 and the hop is free.

The error also runs the other way. If `lastY` is 30 and the player has been carried up to a ledge in row 10, jumping off and landing in row 20 gives 20 - 30 = -10, so a ten-row drop costs nothing. With the new take-off row it counts 10 rows and costs 4. Some jumps will therefore hurt where they do not today. That is intended, because walking off the same ledge already costs exactly that.

Water is the second gap. The fluid at the feet is read at the top of `detect_collision`, but the landing code never asks about it. A player who falls from row 10 into a pool in rows 20 and 21, with its floor in row 22, counts 12 rows and loses 6. The fix is to move `lastY` along with the feet for as long as they are in water. The landing then counts at most the row or so between the last sample in water and the floor.

Moving the row is better than skipping the hit when the landing cell holds water. A player may sink through water and drop out below it, or swim over an edge, and such a fall should count from where the water ended. A check at the landing alone would forgive too little in one case and charge the whole height in the other. A single assignment before the ground logic covers both.

I use the fluid value read in this frame and not `p.inFluid`. The member changes only when the lookup returns a value, so after an empty lookup it still holds the earlier fluid. Swimming can live with that, but here a stale "water_still" would cancel the cost of falls on dry land. The update of `inFluid` itself keeps its condition. Only "water_still" counts, which is the name the swimming step tests for; lava breaks no fall.

The same assignment handles the rider. While `on_horse` is set, the start row follows the feet every time the collision step gets that far. This matters for someone who mounts in mid-air: `onGround` is then empty, the old row would survive the ride, and the first landing after getting off would be charged for the whole hill. It also means that a rider who touches a block without having ground counts zero rows, where today an old `lastY` could cost health in the saddle.

For the jump I need the row of the block underfoot, so that landing on the same block gives zero. The bottom edge from `level_bounds` should lie on the block's top, but after the correction in the landing code it can sit a fraction above it, and the cell lookup would then return the row above. That would turn a free six-row drop into seven rows. Sampling 1 px lower avoids this. The row also has to be taken before `set_jump`, since that starts another animation and the bounds are measured from the view.

Climbing has a rule of its own: it sets the start two rows above the body, and a jump straight off the ladder is measured from there. I leave that result alone, so the jump notes its row only when `onLadder` is empty. Once the player lets go of up and down, `onLadder` is cleared and a later jump counts from the block or ladder cell at the feet. The comment beside the climbing code speaks of letting go, so it needs rewording to say which jump it means.

In the ground part of `detect_collision` the cost sits at the bottom of a nested `else if`. I reshape it into two plain stages: a grounded player either loses ground or not, and then the function returns; one in the air either lands or returns. The conditions are the same, because the first branch already required `onGround` and the second required its absence. With the landing as a straight sequence it is easy to see that the cost is settled after everything else, which matters because `hit_player` can end the player.

The arithmetic goes into a small function in the anonymous namespace, with the six free rows as a named constant. It returns zero for short drops and for landings higher up, so the caller just tests for a positive cost. A fall with no noted row still costs nothing, which keeps an arrival in the world free if nobody has set `lastY`. A jump now always has a row unless it starts in mid-climb, and climbing has set one by then. The header needs no change, as all of this uses members that exist.

One limit remains with water. The fluid is sampled once per frame, 4 px above the bottom edge, so a body that moves more than a tile's height in one frame could pass a single layer of water without being seen in it. I expect fall speeds to stay well under that, though the gravity code would have to confirm it. Tracing the cells crossed in between would be a larger change than the problem deserves.

Tests should pin down a hop on level ground with `lastY` set far above, which must leave health alone, and a jump off a ledge with `lastY` set below, landing 7 rows down for a cost of 1 and 6 rows down for none. Walking off an edge should give the same numbers as before. A drop into a pool should cost nothing, while the same drop onto a dry floor should cost its full amount even if the player swam earlier. Finally, a jump in mid-climb should still count from two rows above the body.

@@ -1,5 +1,6 @@
 // The player's collision probes and its frame: collision, alignment, movement, jumps, ladders,
 // swimming and the automatic jump over a single block.
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_content.h"
@@ -22,6 +23,20 @@
 bool is_door(const std::optional<std::string>& name) {
   return name && (*name == "door_wood_lower" || *name == "door_wood_upper" || *name == "door_iron_lower" ||
                   *name == "door_iron_upper");
+}
+
+// The water a player can swim in; it also breaks a fall. A cell without a fluid is no water.
+bool is_water(const std::optional<std::string>& fluid) {
+  return fluid && *fluid == "water_still";
+}
+
+// The rows a player can fall without being hurt.
+constexpr int kSafeRows = 6;
+
+// What landing in `row` costs after a fall that began in row `start`. Falling from row 10 to row 17
+// is 7 rows and costs 1; up to 6 rows cost nothing, and neither does landing higher.
+int fall_cost(int start, int row) {
+  return std::max(0, row - start - kSafeRows);
 }
 
 }  // namespace
@@ -111,7 +126,14 @@
   // Sampled 4 px above the bottom, so a player resting on a tile reads the cell it stands in and
   // not the one beneath.
   const Cell fc = player_.cell_of(p.body.x, b.B - 4);
-  if (auto fluid = player_.fluid_at(fc.col, fc.row); fluid && *fluid != p.inFluid) p.inFluid = *fluid;
+  const std::optional<std::string> fluid = player_.fluid_at(fc.col, fc.row);
+  if (fluid && *fluid != p.inFluid) p.inFluid = *fluid;
+
+  // Water and a horse carry the player, so the start of a possible fall moves along with the feet:
+  // a fall ends in the water, and one that follows counts from where the water or the ride ended.
+  // This asks the fluid read just now, since `inFluid` keeps its old value where the lookup gives
+  // nothing.
+  if (is_water(fluid) || p.on_horse) p.lastY = centre.cell.row;
 
   // A rider is left out because align_player places the body from the horse. For a player on foot,
   // each velocity is cleared only when it points into the obstacle, so walking away from a touched
@@ -130,40 +152,40 @@
   // A ladder or vine under the feet holds the player even if its id is passable: it prevents the
   // loss of ground below and also counts as something to land on.
   const bool climbable = centre.id == kLadderId || centre.id == kVineId;
-  // Ground is lost only when all three points at the feet are over loaded, passable cells. With
-  // one side still over a block, or a cell not loaded, the player stays up.
-  if (centre.inside && left.inside && right.inside && !blocks(centre.id) && !blocks(left.id) &&
-      !blocks(right.id) && p.body.onGround) {
-    if (!climbable && !p.isSleeping && !p.on_horse) {
+  if (p.body.onGround) {
+    // Ground is lost only when all three points at the feet are over loaded, passable cells. With
+    // one side still over a block, or a cell not loaded, the player stays up.
+    const bool over_air = centre.inside && left.inside && right.inside && !blocks(centre.id) &&
+                          !blocks(left.id) && !blocks(right.id);
+    if (over_air && !climbable && !p.isSleeping && !p.on_horse) {
       p.body.onGround.reset();
       // The row where the fall begins, compared with the landing row further down.
       p.lastY = centre.cell.row;
     }
-  } else if (centre.inside && !p.body.onGround && (blocks(centre.id) || climbable)) {
-    p.body.onGround = centre.id;
-    p.body.rotation = 0;
-    if (auto drawn = player_.tile_object(2, centre.cell.col, centre.cell.row); drawn && drawn->obj) {
-      const float top = drawn->obj->contentBounds().yMin;
-      const eng::Bounds now = p.back->contentBounds();
-      // The view is lifted or lowered until its bottom meets the drawn tile's top. The test is in
-      // screen units, the correction in level units: a bottom at level 103 over a top at 100 gives
-      // 3, and y shrinks by 3. Differences up to 1 are left alone to avoid jitter.
-      if (std::abs(now.yMax - top) > 1) {
-        eng::Group& layer = player_.layer_group(2);
-        const double diff = layer.contentToLocal(0, now.yMax).y - layer.contentToLocal(0, top).y;
-        p.body.y -= diff;
-        sync_views(p);
-      }
-    }
-    // Falling from row 10 to row 17 is 7 rows and costs 1; up to 6 rows cost nothing, and landing
-    // higher gives a negative count. A jump does not set `lastY`, so its landing is measured from
-    // the row noted last. The hit comes last because it can end the player.
-    if (p.lastY) {
-      const int rows = centre.cell.row - *p.lastY;
-      p.lastY = centre.cell.row;
-      if (rows > 6) hit_player(&p, rows - 6, "fall");
-    }
-  }
+    return;
+  }
+  if (!centre.inside || (!blocks(centre.id) && !climbable)) return;
+
+  p.body.onGround = centre.id;
+  p.body.rotation = 0;
+  if (auto drawn = player_.tile_object(2, centre.cell.col, centre.cell.row); drawn && drawn->obj) {
+    const float top = drawn->obj->contentBounds().yMin;
+    const eng::Bounds now = p.back->contentBounds();
+    // The view is lifted or lowered until its bottom meets the drawn tile's top. The test is in
+    // screen units, the correction in level units: a bottom at level 103 over a top at 100 gives
+    // 3, and y shrinks by 3. Differences up to 1 are left alone to avoid jitter.
+    if (std::abs(now.yMax - top) > 1) {
+      eng::Group& layer = player_.layer_group(2);
+      const double diff = layer.contentToLocal(0, now.yMax).y - layer.contentToLocal(0, top).y;
+      p.body.y -= diff;
+      sync_views(p);
+    }
+  }
+  // Without a noted row the landing is free. The hit comes last because it can end the player.
+  if (!p.lastY) return;
+  const int cost = fall_cost(*p.lastY, centre.cell.row);
+  p.lastY = centre.cell.row;
+  if (cost > 0) hit_player(&p, cost, "fall");
 }
 
 // The body is settled first, from the horse when riding, then the back view, then the side views,
@@ -312,7 +334,8 @@
       }
       if (cls == "ladder") {
         // Climbing keeps moving the start of a possible fall. With the body in row 20 it is set to
-        // 18, so letting go and landing in row 25 counts 7 rows and costs 1.
+        // 18, so a jump in mid-climb that lands in row 25 counts 7 rows and costs 1. A jump after
+        // letting go, or a step off the ladder, notes a row of its own.
         p.lastY = player_.cell_of(body.x, body.y).row - 2;
         // Having any id in `onGround` keeps gravity from pulling the climber down; which id it is
         // does not matter for that.
@@ -428,6 +451,10 @@
   if (!p || !p->body.onGround || p->teleport) return std::nullopt;
   world_.core.cancel_digOp();
   if (!p->on_horse) {
+    // The landing is measured from the block underfoot. It is looked up 1 px below the bottom edge,
+    // which can rest just above the block, and before set_jump changes the pose behind the bounds.
+    // In mid-climb the row noted by the climbing stays.
+    if (!p->body.onLadder) p->lastY = player_.cell_of(p->body.x, level_bounds(*p).B + 1).row;
     p->body.vy -= kJump;
     set_jump(*p);
     // Clearing this at once rules out a second jump before the next landing.
